When the label sheet tests fail, they say too little to act on. A PDF or SVG that cannot be read looks like misplaced labels or a wrong page size, a failed write hides its reason, and a misplaced label or stray ink is reported without its position. The PDF reader also misreads any stream after the first. Failures in the sheet geometry and ink tests should say what could not be read or written, which label is wrong and where, and where the stray ink lies. Tolerances and expected results must stay as they are.

The weakness is in how these tests fail, not in what they check. `PdfRects`, `PdfPageMm` and `SvgRects` return a value whatever happens, so a file they cannot read comes back as an empty list or a meaningless size. The test then compares that value with the geometry and blames the layout. Someone reading the failure starts looking at label placement when the real problem is the file or the way it is read.

`PdfPageMm` shows this best. If "/MediaBox [" is absent, `indexOf` gives -1, and `pdf.mid(at + 11, 60)` reads 60 bytes from offset 10, near the start of the file. Words that are not numbers become 0 through `toDouble`, so the size is probably 0 x 0 mm. The test then fails on the 0.2 mm width check, and that failure says nothing about a missing page size.

`PdfRects` has a real reading fault as well. After each body it sets `at = end`, which is the position of "endstream", and then searches for "stream\n" from there. When a newline follows "endstream", that word itself contains "stream\n", so the next match lies inside the end marker just found. Take a file with two streams. The second round starts right after the first "endstream\n" and takes everything up to the second "endstream" as one body, including the object text in between. That is not zlib data, so the second stream is never unpacked.

This does no harm while the first stream holds the drawing, because the loop stops at the first stream that sets a scale. It matters as soon as the first stream is something else, and it would also make a count of streams in a message wrong. Moving on to `end + 9`, past the whole word, fixes both. For a file whose first stream sets the scale and has its end marker, the loop leaves at the same point with the same rectangles.

A stream without "endstream" is the other quiet case. Today `end` is -1, the length passed to `mid` is negative and so takes the rest of the file, and the loop goes on with whatever comes out. I want that to stop with the byte position where the stream begins, since a cut file is a different problem from a misplaced label. If no rectangle is found at all, the message gives the number of streams that were walked.

The readers need a way to report, and `QVERIFY2` inside them is not one. Those macros leave the function with a plain `return`, which does not compile in a function that returns a list or a size. `SvgRects` already hands back its page size through a reference parameter, so an `error` string passed the same way fits the code. The test checks after each call that it is empty and stops there if it is not. Returning an optional would also work, but it would carry no reason.

For the SVG there are three things to tell apart after the loop. The first is an error from `QXmlStreamReader`, which comes with its line number and its own text. The second is a `unit` that is zero, negative, infinite or not a number, probably because the page width or the viewBox is missing, and multiplying the mapped rectangles by it would give useless values. The third is a well-formed file without any rectangle. I test them in that order because a parse error can cause the third.

`PdfPageMm` gets two messages: one for a missing page size, and one for a width or height that is no number, which quotes the start of the entry. The arithmetic does not change, since multiplying a `QSizeF` by `MmPerPt` multiplies both numbers as before. For 595 x 842 points it still gives about 209.9 x 297.0 mm.

`CompareRects` can say much more from what it already looks at. Suppose 120 labels are expected and key 3 of copy 0 belongs at 60.00, 20.00 but is drawn at 60.30, 20.00. Today the message is "PDF: 119 of 120 labels in place", which names no label. The new message adds that key 3 of copy 0 is missing at 60.00, 20.00 (14.00 x 14.00 mm), and that the closest rectangle is 0.30 mm off at 60.30, 20.00. An offset like that points to a rounding or pen width problem, whereas one of many millimetres points to a label that was never drawn.

To get there, I take the largest of the four edge differences as the distance of a rectangle and keep the smallest such distance per label. A label matches when that distance is at most 0.1. This is the same condition as before, because four differences are all at most 0.1 exactly when their maximum is, and some rectangle satisfies it exactly when the closest one does. Only the first missing label is described, since a shifted sheet would otherwise print a message for each of its labels.

The checks on the geometry itself have the same gap. `QVERIFY(inside.contains(r))` and the overlap check run over every label and every pair, and a failure prints only the expression. With the key, the copy and the rectangle in the message, an overlap names both labels. Key and copy count from 0, as in `TPlacedLabel`, so they can be looked up directly. The messages are also built for checks that pass, but there are at most a few thousand pairs and the strings are short.

For the two writes, `TSaveResult` already carries a `Message` beside `Ok`, and the program fills it with the refusal to show. Testing only `.Ok` throws that away. Keeping the result in a variable first also means that the message is taken from the call that was checked.

The ink test counts forbidden pixels and compares the count with 0, so a failure gives a number but no place, and it does not say whether the 20-key or the 12-key sheet was being checked. I let a `QRect` grow over the stray pixels and convert it to millimetres. With one stray pixel at x 590 and y 118 on a 300 dpi page, today's output is just a count of 1 against 0. The new message says that the 1 pixel lies within 49.95, 9.99 (0.08 x 0.08 mm). The threshold of 250 and the mask are not touched, and the count must still be 0.

No new test function is needed, because the existing rows already run every reader and every comparison on valid files, and those must go on passing with an empty `error`. The bad-file branches only come into play when the output is broken. What has to hold is that no condition becomes looser: 0.1 mm on every edge, 0.2 mm on the PDF page, and no ink outside the header and the labels.

@@ -52,17 +52,24 @@
     return TLabelRenderer(s, report.NumberOfKeys, KeyLabelTexts(report, {}), QStringLiteral("t"));
 }
 
-// The outlines' outer edges in mm, from the first page's content stream.
-QList<QRectF> PdfRects(const QByteArray& pdf)
+// The outlines' outer edges in mm, from the first page's content stream. When they cannot be
+// read, `error` says why.
+QList<QRectF> PdfRects(const QByteArray& pdf, QString& error)
 {
     QList<QRectF> rects;
     int at = 0;
-    // Walks each stream body; `begin` skips the 7 bytes of "stream\n", and the search goes on from
-    // "endstream".
+    int streams = 0;
+    // Walks each stream body; `begin` skips the 7 bytes of "stream\n", and the search goes on
+    // after the 9 bytes of "endstream", which would itself pass for the start of a stream.
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const int begin = at + 7;
         const int end = pdf.indexOf("endstream", begin);
-        at = end;
+        if (end < 0) {
+            error = QStringLiteral("the PDF stream at byte %1 has no end").arg(at);
+            return rects;
+        }
+        ++streams;
+        at = end + 9;
         QByteArray zipped = pdf.mid(begin, end - begin);
         // qUncompress needs a 4-byte big-endian length before the zlib data. Twenty times the
         // compressed size is used here as that length.
@@ -96,21 +103,34 @@
         if (scale > 0)
             break;
     }
+    if (rects.isEmpty())
+        error = QStringLiteral("no outlines found in the PDF, streams read: %1").arg(streams);
     return rects;
 }
 
-QSizeF PdfPageMm(const QByteArray& pdf)
+// The first page's size in mm. When it cannot be read, `error` says why.
+QSizeF PdfPageMm(const QByteArray& pdf, QString& error)
 {
     // 11 is the length of "/MediaBox [". The next 60 bytes, with ']' made a space, split into four
     // numbers. Entries 2 and 3 are width and height in points; A4's 595 x 842 gives about 209.9 x
     // 297.0 mm.
     const int at = pdf.indexOf("/MediaBox [");
+    if (at < 0) {
+        error = QStringLiteral("the PDF has no page size");
+        return QSizeF();
+    }
     const QList<QByteArray> box = pdf.mid(at + 11, 60).replace(']', ' ').split(' ');
-    return QSizeF(box.value(2).toDouble() * MmPerPt, box.value(3).toDouble() * MmPerPt);
-}
-
-// The SVG's rectangles in mm (outer edges of their outlines), and its page size.
-QList<QRectF> SvgRects(const QByteArray& svg, QSizeF& pageMm)
+    bool widthOk = false, heightOk = false;
+    const QSizeF points(box.value(2).toDouble(&widthOk), box.value(3).toDouble(&heightOk));
+    if (!widthOk || !heightOk)
+        error = QStringLiteral("the PDF page size is not in numbers: %1")
+                    .arg(QString::fromLatin1(pdf.mid(at, 40).simplified()));
+    return points * MmPerPt;
+}
+
+// The SVG's rectangles in mm (outer edges of their outlines), and its page size. When they cannot
+// be read, `error` says why.
+QList<QRectF> SvgRects(const QByteArray& svg, QSizeF& pageMm, QString& error)
 {
     QList<QRectF> rects;
     QXmlStreamReader xml(svg);
@@ -162,7 +182,35 @@
             rects << QRectF(mapped.topLeft() * unit, mapped.size() * unit);
         }
     }
+    // A parse error comes first, because it can be the cause of the other two.
+    if (xml.hasError())
+        error = QStringLiteral("line %1 of the SVG: %2")
+                    .arg(xml.lineNumber())
+                    .arg(xml.errorString());
+    else if (!qIsFinite(unit) || unit <= 0)
+        error = QStringLiteral("the SVG's width and viewBox give no scale");
+    else if (rects.isEmpty())
+        error = QStringLiteral("no rectangles found in the SVG");
     return rects;
+}
+
+// A rectangle for a message: its left and top edges, then its size.
+QString RectText(const QRectF& mm)
+{
+    return QStringLiteral("%1, %2 (%3 x %4 mm)")
+        .arg(mm.x(), 0, 'f', 2)
+        .arg(mm.y(), 0, 'f', 2)
+        .arg(mm.width(), 0, 'f', 2)
+        .arg(mm.height(), 0, 'f', 2);
+}
+
+// A label for a message; key and copy count from 0, as in the geometry.
+QString PlacedText(const TPlacedLabel& label)
+{
+    return QStringLiteral("key %1 of copy %2 at %3")
+        .arg(label.Key)
+        .arg(label.Copy)
+        .arg(RectText(label.RectMm));
 }
 
 // Every expected label has a drawn rectangle within 0.1 mm on all edges.
@@ -171,22 +219,36 @@
     // A label counts once if any drawn rectangle matches it. Drawn rectangles that match no label,
     // such as the header, do not fail the check.
     int matched = 0;
+    QString missing; // the first label without a match, and the rectangle closest to it
     for (const TPlacedLabel& label : g.Labels) {
+        const QRectF& want = label.RectMm;
+        double nearest = -1; // -1: no rectangle seen yet
+        QRectF closest;
         for (const QRectF& r : drawn) {
-            if (std::abs(r.left() - label.RectMm.left()) <= 0.1 &&
-                std::abs(r.top() - label.RectMm.top()) <= 0.1 &&
-                std::abs(r.right() - label.RectMm.right()) <= 0.1 &&
-                std::abs(r.bottom() - label.RectMm.bottom()) <= 0.1) {
-                ++matched;
-                break;
+            // The edge that is furthest off decides how far a rectangle is from the label.
+            const double off = qMax(qMax(std::abs(r.left() - want.left()),
+                                         std::abs(r.top() - want.top())),
+                                    qMax(std::abs(r.right() - want.right()),
+                                         std::abs(r.bottom() - want.bottom())));
+            if (nearest < 0 || off < nearest) {
+                nearest = off;
+                closest = r;
             }
         }
+        if (nearest >= 0 && nearest <= 0.1)
+            ++matched;
+        else if (missing.isEmpty())
+            missing = QStringLiteral("; missing %1, the closest rectangle is %2 mm off at %3")
+                          .arg(PlacedText(label))
+                          .arg(nearest, 0, 'f', 2)
+                          .arg(RectText(closest));
     }
-    // On failure, the message names the output and how many labels matched.
-    QVERIFY2(matched == g.Labels.size(), qPrintable(QStringLiteral("%1: %2 of %3 labels in place")
+    // On failure, the message names the output, how many labels matched and the first that did not.
+    QVERIFY2(matched == g.Labels.size(), qPrintable(QStringLiteral("%1: %2 of %3 labels in place%4")
                                                         .arg(where)
                                                         .arg(matched)
-                                                        .arg(g.Labels.size())));
+                                                        .arg(g.Labels.size())
+                                                        .arg(missing)));
 }
 
 } // namespace
@@ -307,10 +369,13 @@
                         g.PageMm.height() - 2 * LabelPageMarginMm);
     for (int i = 0; i < g.Labels.size(); ++i) {
         const QRectF r = g.Labels.at(i).RectMm;
-        QVERIFY(inside.contains(r));
+        const QString placed = PlacedText(g.Labels.at(i));
+        QVERIFY2(inside.contains(r), qPrintable(placed + QStringLiteral(" leaves the margins")));
         QCOMPARE(r.size(), QSizeF(width, height));
         for (int j = i + 1; j < g.Labels.size(); ++j)
-            QVERIFY(!r.intersects(g.Labels.at(j).RectMm));
+            QVERIFY2(!r.intersects(g.Labels.at(j).RectMm),
+                     qPrintable(placed + QStringLiteral(" overlaps ") +
+                                PlacedText(g.Labels.at(j))));
         // Only neighbours in the same row are checked. Adding 1 to both sides keeps QCOMPARE's
         // relative fuzzy compare of doubles usable when the gap is 0.
         if (i % g.Columns != g.Columns - 1)
@@ -323,19 +388,27 @@
 
     QTemporaryDir dir;
     // The same renderer writes both files, so both must place labels where Geometry() says.
-    QVERIFY(PrintOutput::WritePdf(renderer, dir.filePath("l.pdf"), "t").Ok);
-    QVERIFY(PrintOutput::WriteSvg(renderer, dir.filePath("l.svg"), "t").Ok);
+    const TSaveResult pdfSaved = PrintOutput::WritePdf(renderer, dir.filePath("l.pdf"), "t");
+    QVERIFY2(pdfSaved.Ok, qPrintable(pdfSaved.Message));
+    const TSaveResult svgSaved = PrintOutput::WriteSvg(renderer, dir.filePath("l.svg"), "t");
+    QVERIFY2(svgSaved.Ok, qPrintable(svgSaved.Message));
     QFile pdf(dir.filePath("l.pdf"));
     QFile svg(dir.filePath("l.svg"));
     QVERIFY(pdf.open(QIODevice::ReadOnly) && svg.open(QIODevice::ReadOnly));
     const QByteArray pdfBytes = pdf.readAll();
+    // Stays empty as long as the files can be read.
+    QString error;
     // PDF pages are whole points: 595 x 842 for A4, 612 x 792 for Letter.
-    const QSizeF pdfPage = PdfPageMm(pdfBytes);
+    const QSizeF pdfPage = PdfPageMm(pdfBytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(std::abs(pdfPage.width() - g.PageMm.width()) < 0.2);
     QVERIFY(std::abs(pdfPage.height() - g.PageMm.height()) < 0.2);
-    CompareRects(g, PdfRects(pdfBytes), "PDF");
+    const QList<QRectF> pdfRects = PdfRects(pdfBytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CompareRects(g, pdfRects, "PDF");
     QSizeF svgPage;
-    const QList<QRectF> svgRects = SvgRects(svg.readAll(), svgPage);
+    const QList<QRectF> svgRects = SvgRects(svg.readAll(), svgPage, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The SVG keeps its size in millimetres, so it gets the tighter 0.1 mm tolerance.
     QVERIFY(std::abs(svgPage.width() - g.PageMm.width()) < 0.1);
     QVERIFY(std::abs(svgPage.height() - g.PageMm.height()) < 0.1);
@@ -407,15 +480,25 @@
             allow(label.RectMm);
         mask.end();
         int outside = 0;
+        QRect stray; // grows to hold every pixel counted in `outside`
         // A pixel counts as ink when its grey is under 250; a near-white pixel outside every
         // allowed area is tolerated.
         for (int y = 0; y < page.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             const uchar* ok = allowed.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x)
-                outside += !ok[x] && qGray(line[x]) < 250;
+            for (int x = 0; x < page.width(); ++x) {
+                if (!ok[x] && qGray(line[x]) < 250) {
+                    ++outside;
+                    stray |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        QCOMPARE(outside, 0);
+        const QRectF strayMm(QPointF(stray.topLeft()) / dots, QSizeF(stray.size()) / dots);
+        QVERIFY2(outside == 0,
+                 qPrintable(QStringLiteral("%1 keys: %2 pixels of stray ink within %3")
+                                .arg(keys)
+                                .arg(outside)
+                                .arg(RectText(strayMm))));
 
         // And the text is there: whole, or cut with "…" only when it does not fit.
         QImage probe(10, 10, QImage::Format_RGB32);
